An enemy without a sad look disappears as soon as lava, a thorn or a bomb touches it, although it is only removed seconds later. It should stay visible in its normal look until it is removed. Calling `Burn()` directly more than once also stacks colour loops, because the method relies on its callers to set `burnStarted`. `Burn()` should set that flag itself, even when there is no sad look to burn. Lava, thorns and bombs should also share one reaction instead of three near-copies, keeping their present death times, effects and removal behaviour.

The three blocks in `touched` do nearly the same job. Each spawns an effect, calls `showSad`, calls `dieIn`, kills the enemy's own tweens, calls `Burn` and then sets `burnStarted`. What really differs is small: how the other object is recognised, the death time, the effect, whether and when the other object is destroyed, and whether it counts once per object. The order also varies for no visible reason, since the bomb block kills the tweens before `showSad` and spawns its effect near the end.

The first actual fault is in `showSad`. It hides `normal` whenever `normal` is set and shows `sad` only when `sad` is set, and neither step looks at the other. An enemy with a normal look and an empty `sad` therefore loses its only picture on the first hit. It still exists until its delayed destruction, so the player sees it vanish while it is still there to be touched.

The second fault is the contract of `Burn`. It reads `burnStarted` but never sets it, and its comment asks callers to set the flag after the call. `Burn` is a public method, and its declaration describes the pulse as happening once only. A direct caller who does not know about the flag gets a second set of endless loops from a second call, and a later hit adds another set too.

Take an enemy with `normal` set, `sad` empty, and a lava drop touching it at 10 s. The lava death time is 4 s, so removal is due at 14 s. With the present lines `normal` goes inactive at 10 s and the enemy is invisible for those four seconds. With the new lines `showSad` returns before touching `normal`, so the enemy stays visible until 14 s. When `sad` is set, the result is the same as today: `normal` is hidden and `sad` is shown.

For the second fault, take a white sad sprite, the default red `burnClr`, and two direct `Burn()` calls half a second apart. The pulse is linear over one second, so the sprite is about (1, 0.5, 0.5) when the second call comes. The second loop starts from that tint, and because a later tween of the same property wins, the sprite then swings between pink and red and no longer returns to white. With the flag set inside `Burn`, the second call returns at once and the first loop keeps its full range.

Where the flag is set inside `Burn` matters. At present `touched` sets `burnStarted` even if `sad` is empty, because the assignment sits outside `Burn`. If I set it only after the check for `sad`, a hit on an enemy without a sad look would leave the flag false, and anything reading it would see a different value from today. So `Burn` first returns if the flag is set, then sets it, and only then checks `sad`. The one difference for a direct caller is that the flag becomes true even when there was nothing to pulse. A caller that still sets the flag afterwards loses nothing.

I considered letting `Burn` pulse the normal look when `sad` is empty. That would give such enemies a burn as well, but the method is declared as pulsing the sprites below `sad`, and I prefer to keep to that. Staying visible is what repairs the fault.

For the shared reaction I use a small table, `kHazards`, with one row per kind of deadly thing, and a loop in `touched` that runs the same steps for every matching row. A private helper method would need a declaration in the class, which other code includes. A local lambda taking five arguments would hide the differences in its call sites. In the table they stand side by side: the matching test, the death time, a pointer to the effect member of `GameManager`, the delay before the other object is destroyed, and a flag for counting once per object. The effect has to be a member pointer because the manager is looked up at the moment of contact and may be null.

Several details must survive the move. The rows are tested independently, so a thorny lava drop still counts twice, and the loop uses `continue` rather than stopping at the first match. Lava is destroyed with a delay of 0, which is the default of `destroy`, thorns carry a negative delay that means they stay, and a bomb goes after `kBombSeconds`. The search in `bombsSeen_` runs only for rows that count once per object, so a thorn still spawns its effect on each new contact. Killing the enemy's tweens still comes before `Burn`.

The order of steps changes slightly for bombs, because the effect now comes first and the look changes before the bomb is destroyed. All of it happens within the same call, destruction is queued by the world, and the effect uses a position that was passed in by value. I expect no visible difference from this. The comment at the top and the one in `Burn` describe the old arrangement, so both have to be rewritten with the code.

Tests should pin down the two repaired cases first: an enemy with only a normal look keeps it active after a hit, and two direct `Burn()` calls leave one tween per sad sprite with `burnStarted` true. A hit with `sad` empty should also leave `burnStarted` true. Beyond that, one check per kind is worthwhile: lava is gone at the end of the frame, a thorn remains and gives a second effect on a second contact, and a bomb gives one blast however often it bounces. An object on the lava layer with the Thorn tag should still spawn two effects.

@@ -1,8 +1,8 @@
 /*
  * Switches an enemy from its normal to its sad look and schedules its removal when something
- * deadly touches it. Both contact callbacks feed touched, whose rules share dieIn, showSad and
- * Burn, so several hits lead to one burn and the earliest death. Until then onUpdate pauses or
- * resumes the movement tweens by the linked pin.
+ * deadly touches it. Both contact callbacks feed touched, which takes every matching row of
+ * kHazards through the same steps, so several hits lead to one burn and the earliest death. Until
+ * then onUpdate pauses or resumes the movement tweens by the linked pin.
  */
 #include "levelplay/Enemy.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -19,6 +20,32 @@
 #include "levelplay/PinPuller.h"
 
 namespace game {
+
+namespace {
+
+// One kind of deadly thing and what follows when it touches an enemy.
+struct Hazard {
+    bool (*matches)(const engine::GameObject& other);
+    double deathSeconds;
+    engine::Ref<engine::ParticleEffect> GameManager::*effect;
+    // Delay before the thing itself is destroyed; negative leaves it in place.
+    double removeSeconds;
+    // Each object counts once, however often it touches the enemy.
+    bool oncePerObject;
+};
+
+constexpr Hazard kHazards[] = {
+    {[](const engine::GameObject& other) { return other.layer() == GameManager::kLavaLayer; },
+     Enemy::kLavaDeathSeconds, &GameManager::lavaEffect, 0.0, false},
+    // Thorns are not remembered, so each new contact spawns the effect again, while dieIn and Burn
+    // ignore the repeat.
+    {[](const engine::GameObject& other) { return other.compareTag("Thorn"); },
+     Enemy::kThornDeathSeconds, &GameManager::lavaEffect, -1.0, false},
+    {[](const engine::GameObject& other) { return other.compareTag("Bomb"); },
+     Enemy::kBombSeconds, &GameManager::blastEffect, Enemy::kBombSeconds, true},
+};
+
+}  // namespace
 
 void Enemy::onStart() {
     if (normal) normal->setActive(true);
@@ -37,9 +64,10 @@
 }
 
 void Enemy::Burn() {
-    // This only reads burnStarted. Callers set it after the call; setting it before would suppress
-    // the burn.
-    if (burnStarted || !sad) return;
+    // The flag is set here, even without a sad look, so no caller can start the loops twice.
+    if (burnStarted) return;
+    burnStarted = true;
+    if (!sad) return;
     auto& tweens = engine().tweens();
     for (auto* sprite : sad->getComponentsInChildren<engine::SpriteRenderer>(true))
         tweens.color(sprite, &sprite->gameObject(), burnClr, 1.0f)
@@ -48,8 +76,10 @@
 }
 
 void Enemy::showSad() {
+    // Without a sad look the normal one stays, so the enemy is still seen until it is removed.
+    if (!sad) return;
     if (normal) normal->setActive(false);
-    if (sad) sad->setActive(true);
+    sad->setActive(true);
 }
 
 void Enemy::dieIn(double seconds) {
@@ -74,37 +104,21 @@
     GameManager* manager = GameManager::Instance;
     auto& tweens = engine().tweens();
 
-    // Each rule on its own: a thorny lava drop would count twice.
-    if (other.layer() == GameManager::kLavaLayer) {
-        if (manager) GameManager::SpawnEffect(manager->lavaEffect, otherPosition);
+    // Each row on its own: a thorny lava drop would count twice.
+    for (const Hazard& hazard : kHazards) {
+        if (!hazard.matches(other)) continue;
+        if (hazard.oncePerObject) {
+            if (std::find(bombsSeen_.begin(), bombsSeen_.end(), other.id()) != bombsSeen_.end())
+                continue;
+            bombsSeen_.push_back(other.id());
+        }
+        if (manager) GameManager::SpawnEffect(manager->*hazard.effect, otherPosition);
         showSad();
-        world().destroy(&other);
-        dieIn(kLavaDeathSeconds);
+        if (hazard.removeSeconds >= 0) world().destroy(&other, hazard.removeSeconds);
+        dieIn(hazard.deathSeconds);
         // Killing comes before Burn, so it cannot reach the colour loops that Burn starts.
         tweens.killTweensOf(&gameObject(), false);
         Burn();
-        burnStarted = true;
-    }
-    if (other.compareTag("Thorn")) {
-        // Thorns stay in place and are not remembered, so each new contact spawns the effect
-        // again, while dieIn and Burn ignore the repeat.
-        if (manager) GameManager::SpawnEffect(manager->lavaEffect, otherPosition);
-        showSad();
-        dieIn(kThornDeathSeconds);
-        tweens.killTweensOf(&gameObject(), false);
-        Burn();
-        burnStarted = true;
-    }
-    if (other.compareTag("Bomb") &&
-        std::find(bombsSeen_.begin(), bombsSeen_.end(), other.id()) == bombsSeen_.end()) {
-        bombsSeen_.push_back(other.id());
-        world().destroy(&other, kBombSeconds);
-        dieIn(kBombSeconds);
-        tweens.killTweensOf(&gameObject(), false);
-        showSad();
-        Burn();
-        if (manager) GameManager::SpawnEffect(manager->blastEffect, otherPosition);
-        burnStarted = true;
     }
 }
 
